CaixaSN, GrupoRadio, SliderDados and ComboLookup keep a stored text they cannot show and give it back on save, but the screen says nothing about it. A slider that ends at 20 sits at 20 for a stored 25, a list or radio group with an unknown code just looks empty, and a check box with nothing stored looks like a stored "N". When the operator rests the mouse on one of these editors in that state, a tool tip should say what the field really holds and that it is kept until changed. A tool tip set by the screen must stay readable.

The rule these editors follow is that SetValor loads a text into valor_ and shows it, and Valor gives that text back until a signal of the operator's action marks it as altered. This protects stored data, because a value the widget has no position for survives a save. The cost is that the screen and the data can disagree, and nothing tells the operator that they do.

SliderDados shows this most clearly. The parameters screen builds its sliders from 5 to 20. If the stored text is "25", QSlider clamps the position to 20, while Valor still returns "25" because valor_.Alterado() is false. The operator sees a slider resting at 20 and has no reason to suspect that the position itself stands for something else.

The other three have the same problem in other shapes. A code outside a ComboLookup's list shows nothing chosen, and a value outside a GrupoRadio's list leaves every button unchecked, so both look the same as a field that was never filled in. CaixaSN has only two states for its text, so an empty text most likely appears as an unchecked box, which reads as "N" although "N" is not what is stored.

I want the notice to appear on demand and to be computed at that moment. The alternative is to call setToolTip whenever a value is loaded and clear it whenever the operator acts. That needs a call in each place where the value or the list changes, and it overwrites any tool tip the screen has set, which would then have to be remembered and restored. An event filter on QEvent::ToolTip avoids both problems, because it keeps no copy of the state and never touches the toolTip property.

So I add a small QObject, TAvisoValorOculto, in an unnamed namespace. It is a child of the editor, so Qt's ownership frees it, and it installs itself as the editor's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The classes keep their declarations, which means no header has to change.

When the tool tip event arrives, the filter reads the "valor" property. All four classes declare it with Valor as the reader, and it is also what the data mapper uses, so the notice talks about the same text a save would take. It then asks a predicate supplied by the editor whether the widget's current state stands for that text. If it does, the event goes on and the ordinary tool tip behaves as before.

The predicates compare the text with the present state of the widget instead of looking at valor_.Alterado(). After an operator's change Valor is built from the widget, so the comparison agrees by itself and the notice stops. Comparing also covers a ComboLookup whose list has been replaced by DefineItens with one that lacks the chosen code. If the combo then shows nothing and Valor still gives the code, the notice appears although the field counts as altered.

The slider needs a numeric comparison. For "25" on a slider from 5 to 20, toInt succeeds with 25, value() is 20, and the predicate returns false, so the tip says that the field's value is "25". For "12" both sides are 12 and there is no notice. A text such as "07" also counts as shown when the slider is at 7, since the number is the same. An empty text fails toInt, so even a position that happens to match the fallback number is not mistaken for a stored one.

For GrupoRadio and ComboLookup, having nothing selected is a correct picture of an empty text, so that case must stay silent. Their predicates return valor.isEmpty() when checkedId() or currentIndex() is negative, and otherwise compare the selected stored text with valor. A stored "9" in a group that offers "1" and "2" leaves no button checked, and the predicate returns false because "9" is not empty. In CaixaSN the box always looks like "S" or "N", so an empty text does get a notice there, and so does a lowercase "s" when the box is unchecked.

The empty case needs its own wording, because quoting an empty value would only puzzle the operator. It says that the field has no value and that what appears will only be stored after a change. The other message quotes the text and says it is kept until another is chosen. One consequence is that a check box or slider that has not yet been given any row reports having no value, which is true of what Valor returns then.

A radio group is mostly covered by its buttons, so the mouse will usually rest on a child widget. A QRadioButton without a tool tip of its own ignores the event, and Qt then offers it to the parent, where the filter on the group box picks it up. A button that has its own tool tip keeps it. I therefore install one filter on the group and none on the buttons.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A stored text containing something like a tag could be rendered as markup instead of being read. I pass the notice through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets the long sentence wrap. If the editor has its own toolTip, it follows below the notice. It is used as it stands when Qt::mightBeRichText accepts it, and converted in the same way otherwise.

The notice prints the field's text, so it belongs only on editors whose content may be read on the screen, and a password field must not get it. I also leave HoraDados out. It renders a formatted piece of a longer date-time instead of choosing from a list or a range, so deciding what counts as shown there is a separate question. The four constructors each attach their own predicate next to their existing connections, and saving is unaffected because the filter only reads.

Tests can send a QHelpEvent of type ToolTip to an editor and look at QToolTip::text(). They should pin that a slider from 5 to 20 holding "25" mentions 25 and still returns "25" from Valor, that "12" produces no notice, and that an operator's move silences it. For the list and the radio group, an unknown code should be named and an empty text should stay silent. One more case should set a tool tip on an editor with a hidden value and check that both texts appear.

@@ -4,20 +4,77 @@
  * as altered, and from then on Valor builds its answer from the widget. Signals such as clicked,
  * activated and textEdited are not raised by changes made in code, so loading a row does not count
  * as an edit; HoraDados listens to timeChanged, which is, and needs a flag for that.
+ *
+ * A text kept this way may be one the widget has no way to show, such as a number past the end of a
+ * slider or a code missing from a list. CaixaSN, GrupoRadio, SliderDados and ComboLookup then tell
+ * the operator in a tool tip what Valor gives (TAvisoValorOculto).
  */
 #include "desktop/uEditoresDados.h"
 
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "foundation/config/uSenhaProtegida.h"
+
+namespace {
+
+// Answers the tool tip request of an editor whose widget does not show what its property "valor"
+// gives. The state is read at each request, so nothing has to be kept up to date when a row is
+// loaded, the list changes or the operator edits. The tip quotes the text: not for passwords.
+class TAvisoValorOculto : public QObject {
+ public:
+  // `mostra` tells whether the widget, as it stands now, shows the text it receives. The editor
+  // owns the object.
+  TAvisoValorOculto(QWidget* editor, std::function<bool(const QString&)> mostra)
+      : QObject(editor), editor_(editor), mostra_(std::move(mostra)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != editor_ || evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const QString valor = editor_->property("valor").toString();
+    // The editor's own tool tip, if any, follows its usual course.
+    if (mostra_(valor)) return QObject::eventFilter(objeto, evento);
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), Dica(valor), editor_);
+    evento->accept();
+    return true;
+  }
+
+ private:
+  // The notice, with the tool tip set by the screen below it.
+  QString Dica(const QString& valor) const {
+    const QString aviso =
+        valor.isEmpty()
+            ? QStringLiteral("Este campo está sem valor; o que aparece aqui só será gravado depois de alterado.")
+            : QStringLiteral("O valor deste campo é \"%1\", que não pode ser mostrado aqui; "
+                             "ele será mantido até que outro seja escolhido.")
+                  .arg(valor);
+    // Converted, so that a stored text with "<" or "&" is read as it is and not as markup.
+    QString dica = Qt::convertFromPlainText(aviso, Qt::WhiteSpaceNormal);
+    const QString propria = editor_->toolTip();
+    if (!propria.isEmpty())
+      dica += Qt::mightBeRichText(propria) ? propria : Qt::convertFromPlainText(propria, Qt::WhiteSpaceNormal);
+    return dica;
+  }
+
+  QWidget* editor_;
+  std::function<bool(const QString&)> mostra_;
+};
+
+}  // namespace
 
 CaixaSN::CaixaSN(const QString& texto, QWidget* pai) : QCheckBox(texto, pai) {
   connect(this, &QCheckBox::clicked, this, [this] { valor_.Altera(); });
+  // The box always looks like one of the two, so an empty text is not shown either.
+  new TAvisoValorOculto(this, [this](const QString& valor) {
+    return valor == (isChecked() ? QLatin1String("S") : QLatin1String("N"));
+  });
 }
 
 QString CaixaSN::Valor() const {
@@ -46,6 +103,12 @@
     valores_.push_back(itens[i].second);
   }
   connect(grupo_, &QButtonGroup::buttonClicked, this, [this] { valor_.Altera(); });
+  // A button without a tool tip passes the request on to the group, so one notice serves them all.
+  // No button checked is the right picture of an empty text.
+  new TAvisoValorOculto(this, [this](const QString& valor) {
+    const int id = grupo_->checkedId();
+    return id < 0 ? valor.isEmpty() : valores_[id] == valor;
+  });
 }
 
 QString GrupoRadio::Valor() const {
@@ -89,6 +152,12 @@
   // actionTriggered comes before value() takes the new position, so listeners need this later
   // signal to read the new number.
   connect(this, &QSlider::valueChanged, this, &SliderDados::ValorMudou);
+  // Compared as numbers: "07" is shown by position 7, while an empty text is shown by none.
+  new TAvisoValorOculto(this, [this](const QString& valor) {
+    bool numero = false;
+    const int lido = valor.toInt(&numero);
+    return numero && lido == value();
+  });
 }
 
 QString SliderDados::Valor() const { return valor_.Alterado() ? QString::number(value()) : valor_.Original(); }
@@ -128,6 +197,10 @@
 
 ComboLookup::ComboLookup(QWidget* pai) : QComboBox(pai) {
   connect(this, &QComboBox::activated, this, [this] { valor_.Altera(); });
+  // Nothing chosen is the right picture of an empty text, but not of a code the list lacks.
+  new TAvisoValorOculto(this, [this](const QString& valor) {
+    return currentIndex() < 0 ? valor.isEmpty() : currentData().toString() == valor;
+  });
 }
 
 void ComboLookup::DefineItens(const std::vector<std::pair<QString, QString>>& itens) {
